When a test program dies from a fatal signal, the temporary folders are meant to be removed on the way out. The cleanup itself allocates memory, though, so a signal that lands inside the allocator, or an abort over a damaged heap, can hang the program or leave the folder behind. A stack overflow leaves no stack for the cleanup to run on.

On Linux, the cleanup should work without the heap. It should also run when the thread that created the program's first folder overflows its stack. An alternate signal stack that is already set up must stay in place.

The comment above the slot registry states the rule for this code: the handler may not allocate, hence fixed slots. removeContents breaks that rule. It calls fdopendir, which creates a DIR object and its read buffer, and the usual C libraries take both from the heap. The list of folders is therefore safe to read in a signal handler, but the removal of their contents is not.

This matters because of when the handler runs. SIGTERM and SIGINT arrive at any moment, including while the interrupted thread is inside malloc and holds an allocator lock. If fdopendir then asks for memory, it can wait for a lock that the same thread holds and will never release. The program then hangs instead of ending. After an abort over heap corruption the allocator's own data is damaged, so another allocation may fault again or fail.

The second gap is the stack. The handlers are installed with SA_ONSTACK, but that flag only has an effect if the thread has an alternate signal stack. The installation code sets the handler, the mask and the flag, and it provides no such stack. Without one, a SIGSEGV caused by stack overflow cannot be delivered, because the kernel has nowhere to put the signal frame. It kills the process and onFatalSignal never starts.

Take a folder that holds a.txt and a subfolder sub with b.txt in it, and let SIGTERM arrive in the middle of a malloc call. Today the removal reaches fdopendir before it has unlinked anything. If that allocation blocks, all three entries stay and the process hangs. If fdopendir returns null instead, removeContents closes fd and returns, and again the entries stay.

For the heap problem I read the directory with the getdents64 system call into a buffer on the stack. The other calls that the removal makes, unlinkat, fchmodat, openat and close, are thin system calls and can stay. An obvious alternative is to fork in the handler and run an external remove command. However, fork can itself take allocator locks in some C libraries, and such a command would not give back the rights that tests take away, which the present fchmodat call does.

In the same example, the new code gets four records from the kernel: the two dot entries, a.txt and sub. On a 64-bit layout with 19 bytes before the name and records rounded up to 8 bytes, they take 104 bytes, well within the 1024-byte buffer. The dot entries are skipped, a.txt is unlinked, and sub is opened, emptied and removed. A second pass finds only the dot entries and ends the loop, with no allocation anywhere.

The second pass is deliberate. A small buffer means that a large folder needs several reads, and entries are deleted between those reads. I do not want to depend on every file system keeping its read position exact under such deletions. So the loop rewinds and reads again for as long as a pass has removed something. It must end, because a pass that removes nothing is the last one, even when some entry cannot be removed at all.

The work on a single entry moves into removeEntry, which reports whether the entry is gone. That result is what the loop needs, and it also lets both ways of reading a directory share the same steps. removeEntry and removeContents call each other, so removeContents needs a declaration ahead of its definition.

getdents64 exists only on Linux, and nothing in these lines says that the tests are built only there. I therefore keep the fdopendir version for other platforms, under the preprocessor's else branch. It behaves as it does now, and its comment says that it still allocates. The record layout is a small struct of our own, because not every Linux C library declares a matching type. The record length is copied out with memcpy, which avoids questions of aliasing.

For the stack problem, the installation step also gives the current thread an alternate stack. It asks first whether one is enabled and, if so, leaves it alone. A sanitizer runtime may own that stack and free it later, so replacing it would be wrong. If the mapping or the call to sigaltstack fails, the program carries on as it does today, since this cleanup is best effort.

The size needs some thought, because the removal recurses and each level now carries a 1024-byte buffer. A static array would be simple, but if it ran out, the handler would silently overwrite neighbouring globals, possibly the folder paths themselves. I use a 4 MiB private mapping whose lowest page is inaccessible. Running out then causes a fault instead of corruption. Pages that are never touched use address space but normally no memory. Each level also keeps a descriptor open, so the common limit of 1024 descriptors is likely to be reached before the stack is full.

An alternate stack belongs to one thread, and the installation happens once per program. The thread that creates the first folder gets it, which is probably the main thread in most tests. I do not repeat this for each new thread, because every such thread would then leave a 4 MiB mapping behind when it ends. A child forked from the covered thread inherits both the stack setting and the mapping, so the comment about what a forked child keeps now mentions the stack too.

Nothing changes for users of TempDir: the constructor, the path accessors and the concatenation operators in its header keep their meaning. The header already promises removal when the program crashes, so this brings the behaviour closer to that text. What a test could notice is the extra mapping, and that handlers with SA_ONSTACK now run on a separate stack in that one thread.

A test should fork a child that creates a TempDir, sends the path through a pipe and then recurses without end. The parent should see the child die from SIGSEGV and find the folder gone. A second child should fill its folder with 200 short-named files and a nested folder without rights, then call abort. With names such as f000, each record takes 24 bytes, so one buffer holds at most 42 of them, and this case covers repeated reads. Landing a signal inside malloc is hard to time, so I would not build a test on that.

@@ -3,10 +3,16 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/syscall.h>
+#endif
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -19,7 +25,8 @@
 namespace {
 // The folders alive now, so that a test program that crashes (a fault, an
 // abort, a kill by ctest's time limit) still removes them on its way out:
-// destructors do not run then. Fixed slots, as the handler may not allocate.
+// destructors do not run then. Fixed slots, as the handler may not allocate:
+// the heap may be what broke, or be locked by the code that was interrupted.
 constexpr int kSlots = 64;
 constexpr std::size_t kPathRoom = 512;
 char g_folders[kSlots][kPathRoom];
@@ -31,6 +38,58 @@
 struct sigaction g_previous[std::size(kFatalSignals)];
 
 // Removes what lies in the folder at fd, then closes fd. Best effort: the program is ending.
+void removeContents(int fd);
+
+// Removes one entry of the folder at fd, a folder with all it holds. True if it is gone now.
+bool removeEntry(int fd, const char *name)
+{
+    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
+        return false;
+    if (unlinkat(fd, name, 0) == 0)
+        return true;
+    fchmodat(fd, name, S_IRWXU, 0); // tests take rights away to provoke errors
+    const int child = openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (child >= 0)
+        removeContents(child);
+    return unlinkat(fd, name, AT_REMOVEDIR) == 0;
+}
+
+#ifdef __linux__
+// One record as getdents64 writes it; the name runs on up to its closing zero.
+struct RawEntry
+{
+    std::uint64_t inode;
+    std::int64_t offset;
+    std::uint16_t length;
+    std::uint8_t type;
+    char name[1];
+};
+
+// Asks the kernel directly: fdopendir takes its buffer from the heap.
+void removeContents(int fd)
+{
+    alignas(RawEntry) char records[1024];
+    // Entries vanish between two reads, which may upset the read position:
+    // start over until a pass finds nothing more that it can remove.
+    bool removedAny = true;
+    while (removedAny) {
+        removedAny = false;
+        lseek(fd, 0, SEEK_SET);
+        long filled;
+        while ((filled = syscall(SYS_getdents64, fd, records, sizeof(records))) > 0) {
+            for (long at = 0; at < filled;) {
+                std::uint16_t length;
+                std::memcpy(&length, records + at + offsetof(RawEntry, length), sizeof(length));
+                if (removeEntry(fd, records + at + offsetof(RawEntry, name)))
+                    removedAny = true;
+                at += length;
+            }
+        }
+    }
+    close(fd);
+}
+#else
+// Allocates, for want of a portable way to read a folder without the heap.
 void removeContents(int fd)
 {
     DIR *dir = fdopendir(fd);
@@ -38,20 +97,13 @@
         close(fd);
         return;
     }
-    while (const dirent *entry = readdir(dir)) {
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
-            continue;
-        if (unlinkat(fd, entry->d_name, 0) == 0)
-            continue;
-        fchmodat(fd, entry->d_name, S_IRWXU, 0); // tests take rights away to provoke errors
-        const int child = openat(fd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (child >= 0)
-            removeContents(child);
-        unlinkat(fd, entry->d_name, AT_REMOVEDIR);
-    }
+    while (const dirent *entry = readdir(dir))
+        removeEntry(fd, entry->d_name);
     closedir(dir);
 }
-
+#endif
+
+// The heap and the thread's own stack may both be unusable when this runs.
 void onFatalSignal(int signal)
 {
     if (getpid() == g_owner) {
@@ -74,6 +126,28 @@
     raise(signal);
 }
 
+// Gives the calling thread a stack for onFatalSignal to run on when its own
+// has overflowed. One that is there already (a sanitizer's, say) stays.
+// Never unmapped once in use: a crash may come until the very end.
+void provideSignalStack()
+{
+    stack_t present {};
+    if (sigaltstack(nullptr, &present) != 0 || !(present.ss_flags & SS_DISABLE))
+        return;
+    // Ample, as removeContents recurses; untouched pages cost no memory. The
+    // lowest page is a guard: running out faults instead of overwriting data.
+    constexpr std::size_t kStackRoom = 4 * 1024 * 1024;
+    const std::size_t guard = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    void *base = mmap(nullptr, kStackRoom, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (base == MAP_FAILED)
+        return;
+    stack_t stack {};
+    stack.ss_sp = static_cast<char *>(base) + guard;
+    stack.ss_size = kStackRoom - guard;
+    if (mprotect(base, guard, PROT_NONE) != 0 || sigaltstack(&stack, nullptr) != 0)
+        munmap(base, kStackRoom);
+}
+
 void registerFolder(const std::string &path)
 {
     const std::lock_guard<std::mutex> hold(g_registryLock);
@@ -83,15 +157,16 @@
         for (std::atomic<bool> &used : g_used)
             used.store(false);
     }
-    // Once per program: a forked child keeps the handler and what it replaced.
+    // Once per program: a forked child keeps the handler, its stack and what it replaced.
     static bool installed = false;
     if (!installed) {
         installed = true;
+        provideSignalStack();
         for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) {
             struct sigaction action {};
             action.sa_handler = onFatalSignal;
             sigemptyset(&action.sa_mask);
-            action.sa_flags = SA_ONSTACK;
+            action.sa_flags = SA_ONSTACK; // a stack overflow leaves no other room to run in
             sigaction(kFatalSignals[i], &action, &g_previous[i]);
         }
     }
